The demo scenario's air barriers are awkward to extend. One kind is spread over a chain of sheet calls, a list of tuples and a function that repeats most of the other kind's fields. The maps that get a layer are written out by hand, so a barrier placed on the first map would silently never appear. I want each kind, sheet and placement stated once. Layers should follow from the placements. A placement of an unknown kind, or a kind whose sheet is not built, should stop the compile. The data built today must stay byte for byte the same.

BuildAirBarriers does three jobs in a row: it makes seven sprite sheets, writes two 'EBAR' records and writes the air barrier layers. All of its output is right today. The trouble is that the facts about one barrier kind sit in several places, and nothing checks that those places agree.

Take the Picket Line. Its dish sheet is named once in the MakeSheet chain and again in Picket. Its name and its function are paired in a tuple inside the for statement. Explosions, sounds, ship damage and push are set in the loop body, away from the rest of its fields. Someone who adds a third kind has to find and extend all of these, and a forgotten MakeSheet call still compiles.

Picket and Gate also repeat each other. Both set body, segment, front post and rear post images in the same pattern, both use one collision circle of radius 20.0f, and both make the circles and the beam damageable. What really distinguishes them is the segment count, the glow, the dish and the lines further down. With the shared part written twice, those differences are hard to see.

The layer loop has a sharper problem. It runs over the literal list {1u, 2u}, while kPlacings carries a map index in every row. These are two statements of the same fact. If I put the row {0, kDriftGate, 900.0f, 2000.0f, 0.0f} into kPlacings, the code compiles and the builder succeeds, but no layer is written for map 0 and the gate is simply absent from the game. Nobody is told.

I therefore want the tables to be the source of everything. kBarrierSheets holds an ID, a name and a function that draws the frame. kBarrierKinds holds an ID, a name, the sheets of the parts and the function with the kind's own fields. kPlacings stays as it is, apart from becoming constexpr. BuildAirBarriers then only walks the tables.

The drawing entry in a sheet row is a plain function pointer. DishFrame fits directly, and the other frames need arguments, so they go through captureless lambdas, which convert to function pointers. Storing finished pictures in the table would be the obvious alternative, but it would draw them during static initialisation and would rule out constexpr. With a function pointer each frame is still drawn just before its MakeSheet call, and a failing sheet still ends the function with false before the next one is drawn.

The lambdas have to reach the two light colours, so amber and azure move from locals of the member function to namespace constants. I name them kPicketLight and kGateLight after their use. The component values stay 1.0f, 0.6f, 0.15f and 0.35f, 0.5f, 1.0f, so the pixels do not change.

The shared fields go into one function, SharedFields, which runs after MakeDefaultAirBarrierRecord and before the kind's own function. In the present loop the explosions, sounds and push are assigned after shape(r), so a kind could not choose its own death explosion even if it wanted to. Reversing the order permits that. For the two existing kinds the order makes no difference, because neither function assigns any of the fields that SharedFields sets.

The dish needs care, because only the Picket Line has one. The kind row uses AirBarrierLayout::kNone for a missing dish, which is the record's own value for "none" in an ID. SharedFields leaves topImageFlag and topImageID at their defaults in that case. The Drift Gate therefore keeps exactly what it has now, since Gate never touches those two fields.

The hub radius appears both as the outer circle that HubFrame paints and as the collision circle in Picket and Gate. A shared kHubRadius of 20.0f states that they belong together. HubFrame passes the integer 20 today, and the parameter of Circle is a float, so the painted hub is identical.

For the layers I collect the map indexes of kPlacings into a std::set and loop over that. A set iterates in ascending order and drops duplicates, so the present four rows give 1 and then 2, the same sequence as the literal list. With the extra row for map 0 from above, the loop visits 0, 1 and 2, and map 0 gets its layer first. A side effect is that a map without any row no longer gets an empty layer. That does not arise with the present rows, because both maps are named.

Constexpr tables allow the cross-checks to happen at compile time. One static_assert requires every sheet that a kind names to be in kBarrierSheets, and the other requires every kind that a placing names to be in kBarrierKinds. A row with kind 1002 builds without complaint today, and the air barrier layer then drops a placement whose kind does not resolve when the map is loaded. Under the new code the same row does not compile. I prefer this to a runtime Fail, because the tables are fixed in the source and no input can make them wrong later. The record layouts of this program are guarded in the same manner.

The order of the records matters, because the builder promises the same bytes on every run. kBarrierSheets therefore keeps the present order: hub, dish, beam and post for the picket, then beam, post and hub for the gate. The kinds follow with the Picket Line first, and the layers come last. DataBuilder.cpp calls BuildAirBarriers(records) and only looks at the bool, so nothing changes for it. The includes grow by the standard headers that the code uses directly, among them algorithm for std::any_of and std::all_of.

What a test should pin down is the equality of the output: the same record types, IDs, descriptions and bytes in the same order as before, in particular both 'EBAR' records compared in full, since their assignments move. The Drift Gate's top image fields deserve an explicit look, because the condition on dishSheet is the one new branch in how a record is filled. The two static_asserts need no test of their own, as every build evaluates them.

@@ -9,8 +9,18 @@
 //                       bouncing off the map's edges.
 // Both fall to a few seconds of the gun on the beam or the hub, and both push
 // the ship back with a spark rather than hurt it much.
+//
+// A kind is one row of kBarrierKinds, which names its sheets (kBarrierSheets)
+// and the function with the fields it has to itself; what the kinds have alike
+// is in SharedFields. A row of kPlacings puts a barrier on a map, and every map
+// named there gets its layer.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AirBarrierLayer.h"
 #include "AirBarrierPropertiesResource.h"
@@ -41,12 +51,17 @@
     uint32_t map, kind;
     float x, y, angle;
 };
-const Placing kPlacings[] = {
+constexpr Placing kPlacings[] = {
     {1, kPicketLine, 500.0f, 2100.0f, 0.4f},
     {1, kPicketLine, 1600.0f, 2700.0f, 1.9f},
     {2, kPicketLine, 600.0f, 2300.0f, 2.6f},
     {2, kDriftGate, 1500.0f, 2900.0f, 0.9f},
 };
+
+// The colour of each kind's beam and lamps.
+constexpr CanvasColor kPicketLight{1.0f, 0.6f, 0.15f, 1}, kGateLight{0.35f, 0.5f, 1.0f, 1};
+// The hub as drawn and as hit.
+constexpr float kHubRadius = 20.0f;
 
 // A beam segment runs along the barrier: top to bottom of its frame.
 platform::Picture BeamFrame(CanvasColor colour)
@@ -72,7 +87,7 @@
 platform::Picture HubFrame(CanvasColor body, CanvasColor light)
 {
     ProceduralCanvas canvas(48, 48);
-    canvas.Fill(ProceduralCanvas::Circle(24, 24, 20), CanvasColor{0.2f, 0.22f, 0.25f, 1});
+    canvas.Fill(ProceduralCanvas::Circle(24, 24, kHubRadius), CanvasColor{0.2f, 0.22f, 0.25f, 1});
     canvas.Fill(ProceduralCanvas::Circle(24, 24, 17), body);
     canvas.Fill(ProceduralCanvas::Ring(24, 24, 11, 1.5f), light);
     canvas.Fill(ProceduralCanvas::Box(24, 8, 3, 5), light);
@@ -91,14 +106,7 @@
 
 void Picket(AirBarrierPropertiesResource& r)
 {
-    r.bodyImageFlag = 1, r.bodyImageID = kPicketHubSheet;
-    r.topImageFlag = 1, r.topImageID = kPicketDishSheet;
-    r.segmentImageFlag = 1, r.segmentImageID = kPicketBeamSheet;
-    r.frontPostImageFlag = 1, r.frontPostImageID = kPicketPostSheet;
-    r.rearPostImageFlag = 1, r.rearPostImageID = kPicketPostSheet;
     r.segmentCount = 3;
-    r.circleCount = 1, r.circleFlags[0] = 1, r.circleRadius[0] = 20.0f;
-    r.circlesDamageable = r.beamDamageable = 1;
     r.hitPointsMinimum = 3.0f, r.hitPointsMaximum = 4.0f;
     r.topMode = 6, r.topTurningSpeed = 120.0f, r.topTurningAcceleration = 240.0f;
     r.spinFlag = 1, r.spinRateMinimum = 6.0f, r.spinRateMaximum = 10.0f, r.randomSpinDirection = 1;
@@ -111,59 +119,111 @@
 
 void Gate(AirBarrierPropertiesResource& r)
 {
-    r.bodyImageFlag = 1, r.bodyImageID = kGateHubSheet;
-    r.segmentImageFlag = 1, r.segmentImageID = kGateBeamSheet;
-    r.frontPostImageFlag = 1, r.frontPostImageID = kGatePostSheet;
-    r.rearPostImageFlag = 1, r.rearPostImageID = kGatePostSheet;
     r.segmentCount = 2;
     r.beamGlowFlag = 1;
-    r.circleCount = 1, r.circleFlags[0] = 1, r.circleRadius[0] = 20.0f;
-    r.circlesDamageable = r.beamDamageable = 1;
     r.hitPointsMinimum = 4.0f, r.hitPointsMaximum = 5.0f;
     r.driftFlag = 1, r.driftSpeedMinimum = 15.0f, r.driftSpeedMaximum = 25.0f;
     r.spinFlag = 1, r.spinRateMinimum = 12.0f, r.spinRateMaximum = 18.0f, r.randomSpinDirection = 1;
     r.score = 200, r.scorePerLevel = 25;
 }
 
+// The sheets, one frame each, in the order their records are written.
+struct BarrierSheet
+{
+    uint32_t id;
+    const char* name;
+    platform::Picture (*frame)();
+};
+constexpr BarrierSheet kBarrierSheets[] = {
+    {kPicketHubSheet, "Picket hub", [] { return HubFrame({0.45f, 0.4f, 0.32f, 1}, kPicketLight); }},
+    {kPicketDishSheet, "Picket dish", &DishFrame},
+    {kPicketBeamSheet, "Picket beam", [] { return BeamFrame(kPicketLight); }},
+    {kPicketPostSheet, "Picket post", [] { return PostFrame(kPicketLight); }},
+    {kGateBeamSheet, "Gate beam", [] { return BeamFrame(kGateLight); }},
+    {kGatePostSheet, "Gate post", [] { return PostFrame(kGateLight); }},
+    {kGateHubSheet, "Gate hub", [] { return HubFrame({0.3f, 0.28f, 0.4f, 1}, kGateLight); }},
+};
+
+// The kinds: the sheets of their parts (a dish of kNone: no turning top) and
+// the function that sets the fields of that kind alone.
+struct BarrierKind
+{
+    uint32_t id;
+    const char* name;
+    uint32_t hubSheet, dishSheet, beamSheet, postSheet;
+    void (*shape)(AirBarrierPropertiesResource& r);
+};
+constexpr BarrierKind kBarrierKinds[] = {
+    {kPicketLine, "Picket Line", kPicketHubSheet, kPicketDishSheet, kPicketBeamSheet, kPicketPostSheet, &Picket},
+    {kDriftGate, "Drift Gate", kGateHubSheet, AirBarrierLayout::kNone, kGateBeamSheet, kGatePostSheet, &Gate},
+};
+
+constexpr bool HasSheet(uint32_t id)
+{
+    return std::any_of(std::begin(kBarrierSheets), std::end(kBarrierSheets),
+                       [id](const BarrierSheet& sheet) { return sheet.id == id; });
+}
+constexpr bool HasKind(uint32_t id)
+{
+    return std::any_of(std::begin(kBarrierKinds), std::end(kBarrierKinds),
+                       [id](const BarrierKind& kind) { return kind.id == id; });
+}
+static_assert(std::all_of(std::begin(kBarrierKinds), std::end(kBarrierKinds), [](const BarrierKind& kind) {
+    return HasSheet(kind.hubSheet) && HasSheet(kind.beamSheet) && HasSheet(kind.postSheet) &&
+           (kind.dishSheet == AirBarrierLayout::kNone || HasSheet(kind.dishSheet));
+}), "a kind names a sheet that is not built");
+static_assert(std::all_of(std::begin(kPlacings), std::end(kPlacings),
+                          [](const Placing& p) { return HasKind(p.kind); }), "a placing names a kind that is not built");
+
+// What the kinds have alike; a kind's own function runs after and may differ.
+void SharedFields(const BarrierKind& kind, AirBarrierPropertiesResource& r)
+{
+    using AirBarrierLayout::kNone;
+    r.bodyImageFlag = 1, r.bodyImageID = kind.hubSheet;
+    if (kind.dishSheet != kNone)
+        r.topImageFlag = 1, r.topImageID = kind.dishSheet;
+    r.segmentImageFlag = 1, r.segmentImageID = kind.beamSheet;
+    r.frontPostImageFlag = 1, r.frontPostImageID = kind.postSheet;
+    r.rearPostImageFlag = 1, r.rearPostImageID = kind.postSheet;
+    r.circleCount = 1, r.circleFlags[0] = 1, r.circleRadius[0] = kHubRadius;
+    r.circlesDamageable = r.beamDamageable = 1;
+    r.impactExplosion = {1, kSmallBurst, kNone};
+    r.deathExplosion = {1, kAircraftExplosion, kNone};
+    r.impactSound = {1, kExplosionCategory, kNone};
+    r.deathSound = {1, kExplosionCategory, kNone};
+    // Touching the beam throws the ship back and scratches it.
+    r.shipDamageFlag = 1, r.shipDamage = 0.5f;
+    r.pushFlag = 1, r.pushStrength = 200.0f;
+}
+
 } // namespace
 
 bool DataBuilder::BuildAirBarriers(std::vector<Record>& records)
 {
     const bool swap = MFile::hostEndianness != MFile::kBigEndian;
-    const CanvasColor amber{1.0f, 0.6f, 0.15f, 1}, azure{0.35f, 0.5f, 1.0f, 1};
-    if (!MakeSheet(kPicketHubSheet, "Picket hub", {HubFrame({0.45f, 0.4f, 0.32f, 1}, amber)}, false, 0, 0, 0, 0, 0,
-                   records) ||
-        !MakeSheet(kPicketDishSheet, "Picket dish", {DishFrame()}, false, 0, 0, 0, 0, 0, records) ||
-        !MakeSheet(kPicketBeamSheet, "Picket beam", {BeamFrame(amber)}, false, 0, 0, 0, 0, 0, records) ||
-        !MakeSheet(kPicketPostSheet, "Picket post", {PostFrame(amber)}, false, 0, 0, 0, 0, 0, records) ||
-        !MakeSheet(kGateBeamSheet, "Gate beam", {BeamFrame(azure)}, false, 0, 0, 0, 0, 0, records) ||
-        !MakeSheet(kGatePostSheet, "Gate post", {PostFrame(azure)}, false, 0, 0, 0, 0, 0, records) ||
-        !MakeSheet(kGateHubSheet, "Gate hub", {HubFrame({0.3f, 0.28f, 0.4f, 1}, azure)}, false, 0, 0, 0, 0, 0,
-                   records))
-        return false;
+    for (const BarrierSheet& sheet : kBarrierSheets)
+        if (!MakeSheet(sheet.id, sheet.name, {sheet.frame()}, false, 0, 0, 0, 0, 0, records))
+            return false;
 
     using namespace AirBarrierLayout;
-    for (auto [id, name, shape] : {std::tuple{kPicketLine, "Picket Line", &Picket},
-                                   std::tuple{kDriftGate, "Drift Gate", &Gate}})
+    for (const BarrierKind& kind : kBarrierKinds)
     {
         AirBarrierPropertiesResource r;
         MakeDefaultAirBarrierRecord(&r);
-        shape(r);
-        r.impactExplosion = {1, kSmallBurst, kNone};
-        r.deathExplosion = {1, kAircraftExplosion, kNone};
-        r.impactSound = {1, kExplosionCategory, kNone};
-        r.deathSound = {1, kExplosionCategory, kNone};
-        // Touching the beam throws the ship back and scratches it.
-        r.shipDamageFlag = 1, r.shipDamage = 0.5f;
-        r.pushFlag = 1, r.pushStrength = 200.0f;
+        SharedFields(kind, r);
+        kind.shape(r);
         std::vector<uint8_t> bytes(sizeof(r));
         RecordLayout::Write(r, kFields, swap, bytes.data());
-        records.push_back({kType, id, name, std::move(bytes)});
+        records.push_back({kType, kind.id, kind.name, std::move(bytes)});
     }
 
-    // Each map's layer, written as the map set-up reads it.
+    // The layer of each map that has a placing, in the order of the maps,
+    // written as the map set-up reads it.
     using namespace MapBarrierLayerRecord;
-    for (uint32_t map : {1u, 2u})
+    std::set<uint32_t> maps;
+    for (const Placing& p : kPlacings)
+        maps.insert(p.map);
+    for (uint32_t map : maps)
     {
         std::vector<AirBarrierLayerRecord::Placement> placements;
         Header header{};
